The shared table tests check saved filters only thinly. The filter field check accepts "ToAddress" and "YourAddress" but would still pass if either whole-address filter vanished from the table and a log column took its place. The AND/OR record of a saved filter is not constructed at all, and a filter line is tried with one single-digit field number. Please extend the tests so that both whole-address filters must be present, the combination is kept, and a filter line's stored number leads back to the right table row. Otherwise saved filters could break unnoticed.

The loop over `LogFilterFields` answers one question per row: is this name a log column, or is it "ToAddress" or "YourAddress"? That is a rule about what may stand in the table, not about what must stand there. The two address sides are let through as exceptions, but nothing requires them to appear. They matter because each one stands for the four address lines together with city, state and ZIP of its side, so losing one takes a whole kind of search away.

A concrete case shows the hole. Suppose the row holding "ToAddress" is changed to some name that is already a log column. Under the present lines `columns.count(field)` is 1 for that row, the caption is still not empty, and the test passes. With the new lines the lookup of "ToAddress" runs through the table without a match and returns `LogFilterCount`, so the `EXPECT_LT` against `LogFilterCount` fails and prints the missing side.

The record checks have a similar gap. The opening comment says that the record constructors must store each argument in its own field, and `TFilterLineRec` is checked with "4", "=" and "Smith". Its companion `TFilterRec`, which carries "AND" or "OR" for the whole filter, belongs to the same header and should be held to the same rule. I check both words, because a constructor that ignored its argument and always stored one of them would satisfy a check on that word alone.

The filter line deserves more than one example, because its `FieldName` is not a name but a row number of the filter field table, kept as text. The value "4" exercises only a single digit. If the constructor kept just the first character, "4" would still come back as "4", while "17" would come back as "1" and select row 1. Taking every row through `rtl::IntToStr`, a `TFilterLineRec` and `rtl::TryStrToInt` makes that mistake show at row 10, where the text "10" would read back as 1.

I also want the table and the record checked together for the two address sides, since that is how a saved filter uses them. The test finds the row of the side, stores the number in a line, reads it back and compares the name in that row with the side it started from. Both the presence check and this one need the same lookup, so a small helper, `FilterRow`, does it. It returns `LogFilterCount` when no row matches, which gives the callers a plain bound to test and keeps the failure message about the side rather than about an index.

I considered turning the loop into a comparison with a full expected list of filter fields. That would also catch a missing side, but it would copy the table into the test, and each legitimate new filter would need the same entry typed twice. I also considered demanding that every filter field be unique. The header does not promise that, so I leave it out rather than assert a rule of my own.

There are a few details to get right. The comment beside the loop says that the two sides are not in the column list, so I assert that too; if a column of that name ever appeared, the meaning of the filter would become ambiguous. In the row test the conversion is an `ASSERT_TRUE`, because comparing a row that was never read would only add noise. In the side test both row numbers are bounded with `ASSERT_LT` before one of them indexes `LogFilterFields`, so a bad number ends the test instead of reading past the array.

These tests do not fix the order of the table. Reordering the rows would change what an already stored number means, and a round trip within one build cannot reveal that. Nothing outside the tests has to change: the checks rest on the documented role of the two sides, on the integer conversions of `rtl`, and on constructors that store what they are given. The opening comment gains the new rules, so it still describes what is verified.

@@ -2,8 +2,9 @@
  * Checks that the shared log field, log filter and record tables agree with one another. Each log
  * field caption must end in a bracketed number equal to that field's width, field names must be
  * unique, and the list must run from "DateTime" to "Result". Every filter field must be a log
- * column or one of two address sides, with a caption. The record constructors must store each
- * argument in its own field, in order.
+ * column or one of two address sides, with a caption, and both sides must be in the table. A saved
+ * filter line must lead back to the table row whose number it stores. The record constructors must
+ * store each argument in its own field, in order.
  */
 #include "app/data/U_FieldTables.h"
 #include "app/data/U_Records.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The filter fields that stand for a whole address instead of one log column.
+constexpr std::string_view AddressSides[] = {"ToAddress", "YourAddress"};
+
+// The row of `field` in the filter field table, LogFilterCount when no row holds it.
+std::size_t FilterRow(std::string_view field)
+{
+    std::size_t row = 0;
+    while (row < LogFilterCount && LogFilterFields[row] != field)
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 TEST(LogFieldTable, CaptionsCarryTheirWidths)
 {
@@ -44,6 +64,35 @@
         EXPECT_TRUE(columns.count(field) || field == "ToAddress" || field == "YourAddress") << field;
         EXPECT_FALSE(LogFilterCaptions[i].empty());
     }
+    // The loop would also pass with a log column in place of a side, so both are looked up here.
+    for (std::string_view side : AddressSides) {
+        EXPECT_EQ(columns.count(side), 0u) << side;
+        EXPECT_LT(FilterRow(side), LogFilterCount) << side;
+    }
+}
+
+// A saved filter line stores the row of its field as text; rows of one and of two digits must
+// both read back as the same number.
+TEST(SavedFilter, LineReadsBackToItsRow)
+{
+    for (std::size_t i = 0; i < LogFilterCount; ++i) {
+        const TFilterLineRec line(rtl::IntToStr(static_cast<std::int64_t>(i)), "=", "Smith");
+        int row = -1;
+        ASSERT_TRUE(rtl::TryStrToInt(line.FieldName, row)) << line.FieldName;
+        EXPECT_EQ(row, static_cast<int>(i));
+    }
+}
+
+TEST(SavedFilter, AddressSideIsFoundAgainByItsRow)
+{
+    for (std::string_view side : AddressSides) {
+        const std::size_t row = FilterRow(side);
+        ASSERT_LT(row, LogFilterCount) << side;
+        const TFilterLineRec line(rtl::IntToStr(static_cast<std::int64_t>(row)), "=", "Smith");
+        const auto stored = static_cast<std::size_t>(rtl::StrToInt(line.FieldName));
+        ASSERT_LT(stored, LogFilterCount) << side;
+        EXPECT_EQ(LogFilterFields[stored], side);
+    }
 }
 
 // Every argument lands in its own field: each value is distinct, so a swap of
@@ -62,6 +111,8 @@
     const TGroupRec group(5, 3);
     EXPECT_EQ(group.GroupID, 5);
     EXPECT_EQ(group.ParentID, 3);
+    EXPECT_EQ(TFilterRec("AND").FilterCombination, "AND");
+    EXPECT_EQ(TFilterRec("OR").FilterCombination, "OR");
     const TFilterLineRec line("4", "=", "Smith");
     EXPECT_EQ(line.FieldName + "|" + line.Operator + "|" + line.Value, "4|=|Smith");
     const TReportRec report("1", true);
